When `korbix-pack` is given an exe that is not one of its launchers, the message that says what the exe is can be needlessly vague. If the exe has no file description, only the company is shown, even when the version block names the product or the original file. Strings that are blank or padded with spaces are quoted as they stand. Native programs, EFI images and Windows boot applications are all called "a Windows x64 executable".

Please make the message name the program from whichever of those strings is usable, without the padding, and word these subsystems properly, so that users recognise the wrong file.

The description of an unmarked exe has two parts: a kind taken from the Subsystem field, and a bracket with text from the version block. Both parts give up early. `subsystem_kind` has wording for values 2 and 3 and sends everything else to `default`. The bracket asks only for `FileDescription` and `CompanyName`, and tests them with `empty()`.

The missing fallback matters most. Take an exe with subsystem 2, no `FileDescription`, a `ProductName` of "Widget Studio" and a `CompanyName` of "Example Works". Today the message reads "a Windows x64 GUI program ('Example Works')". The company stands in the place where a program name would stand, and the string that identifies the program is never read. With a fallback the same exe gives "a Windows x64 GUI program ('Widget Studio' of Example Works)".

I try the keys in the order `FileDescription`, `ProductName`, `OriginalFilename`. The description stays first, because it is what the message uses now, so an exe with a usable description keeps the same source for its name. The product name comes next, since it is meant for people to read. The original file name is the last resort: it is less friendly, but for someone who passed the wrong path it is still a strong hint.

The second weakness is that `empty()` is the only test for a useless string. A `FileDescription` of "Setup" followed by four spaces, with a `CompanyName` of one space, currently ends in "('Setup    ' of  )". Under the new code the company counts as missing and the bracket becomes "('Setup')". This also matters for the fallback itself: if a description of one space counted as present, `ProductName` would never be tried.

So blank detection has to happen before a string is chosen, not while it is being worded. `shown` currently does the control character replacement, and it runs after the choice has been made. I move that replacement into a helper that reads one version string, turns units below 0x20 into spaces, and strips spaces from both ends. A string made up of tabs or line breaks then becomes empty in the same way as one made of spaces. `shown` is left with the 64-unit limit and the conversion to UTF-8.

Moving the stripping ahead of the limit has a useful side effect. A description that starts with 70 spaces followed by "Tool" is cut today to 64 spaces, and the name is lost. Stripped first, it gives "Tool". Control characters inside a text still become spaces, so "Disk\nTool" is still shown as "Disk Tool", and a string without blanks at its ends is still cut after 64 units.

For the subsystem I add the values that the PE format defines for native images (1), EFI images (10 to 13) and Windows boot applications (16). An EFI application without version strings is described today as "a Windows x64 executable", which is misleading because Windows does not start it. It becomes "an x64 EFI application". Values 11 and 12 are boot service and runtime drivers, and I give them one wording, since the difference does not help anyone find the right launcher. The `default` wording stays for the remaining values, and the wordings for 2 and 3 do not change.

I considered showing every available string, or adding the file version to the bracket. Either would change the message for exes that are already described well, and could break checks that compare the whole text. Filling in only where the present text is weak keeps the change narrow. I also considered having `first_version_string` skip blanks, but it belongs to the version block code and its contract is to return the value of a key, so the cleaning belongs here, where the text is worded.

The fallback means that the version block may be read up to four times instead of twice for one description. That happens only while a message about an unsuitable or unmarked exe is being worded, so I see no reason to keep a parsed tree around. `first_version_string` returns an empty string when there is no block or the block does not read. In that case all three name keys come back empty and the bracket is left out, as it is today.

The signature of `unmarked_exe_kind` stays the same, so its uses in the commands and in the text with which `pack` refuses an exe need no change. They simply receive the better wording. The comment above the bracket logic speaks of the description, so it has to speak of the name instead, and the comment at the top of the file should say where the name comes from.

Tests should pin the fallback order with one exe that has all three name strings, then one without the description, then one with only the original file name. A description of spaces should fall through to the product name, and a blank company should leave the name alone in the bracket. A company with no name at all should still stand alone. On the kind, I would check values 1, 10, 11, 12, 13 and 16, one value that stays with the general wording, and that 2 and 3 read as before.

@@ -2,11 +2,13 @@
  * Finds the marker resource in an exe's resource tree, reads a version from it, and words what an
  * exe without it seems to be. One search serves both the presence test and the version, so an exe
  * can carry the mark and still give no version. The descriptions do not look for the mark
- * themselves: callers test for it first.
+ * themselves: callers test for it first. They name the exe by the first string of its version block
+ * that is fit to name it, and leave blank strings out.
  */
 #include "tools/packer/launcher_mark.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rules/little_endian.h"
 #include "rules/payload_format.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char16_t mark_type[] = u"KORBIX_LAUNCHER";
+
+// The version strings that can name a program, in the order they are tried: the one written for
+// people to read first, the bare file name last.
+constexpr std::u16string_view name_keys[] = {u"FileDescription", u"ProductName", u"OriginalFilename"};
 
 // Takes the first leaf in the tree's own order, whatever its name and language. A type identified
 // by number is skipped, as the mark's type is a string.
@@ -36,22 +42,53 @@
   // A file too short for the field gets a wording that leaves the subsystem out.
   if (at + 2 > image.file.size()) return "a Windows x64 program";
   switch (load_le(image.file.data() + at, 2)) {
+    case 1:
+      return "a Windows x64 native program or driver";
     case 2:
       return "a Windows x64 GUI program";
     case 3:
       return "a Windows x64 console program";
+    // The EFI images are not started by Windows, so their wording leaves it out.
+    case 10:
+      return "an x64 EFI application";
+    case 11:  // boot service driver
+    case 12:  // runtime driver
+      return "an x64 EFI driver";
+    case 13:
+      return "an x64 EFI ROM image";
+    case 16:
+      return "a Windows x64 boot application";
     default:
       return "a Windows x64 executable";
   }
 }
 
-/// Text from a version block, shortened and on one line.
+/// The version string `key` on one line and without blanks at its ends; empty when it is missing or
+/// holds nothing but blanks.
+std::u16string version_text(const pe::ResourceTree &resources, std::u16string_view key) {
+  std::u16string text = first_version_string(resources, key);
+  // Control characters become spaces first, so that they are stripped from the ends as well.
+  for (char16_t &unit : text)
+    if (unit < 0x20) unit = u' ';
+  std::size_t const first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  std::size_t const last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+/// What the version block calls the program: the first of `name_keys` that is not blank, or empty.
+std::u16string program_name(const pe::ResourceTree &resources) {
+  for (std::u16string_view const key : name_keys) {
+    std::u16string name = version_text(resources, key);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+/// Text from a version block, shortened for a message.
 std::string shown(const std::u16string &text) {
   // The limit counts UTF-16 units, so the UTF-8 result can be longer than 64 bytes.
-  std::u16string units = text.substr(0, 64);
-  for (char16_t &unit : units)
-    if (unit < 0x20) unit = u' ';
-  return utf8_from_utf16(units);
+  return utf8_from_utf16(text.substr(0, 64));
 }
 
 }  // namespace
@@ -79,14 +116,14 @@
     return "an exe with a payload, packed into a launcher older than the KORBIX_LAUNCHER resource (or into some "
            "other program)";
   std::string kind = subsystem_kind(image);
-  std::u16string const description = first_version_string(resources, u"FileDescription");
-  std::u16string const company = first_version_string(resources, u"CompanyName");
-  // With both strings the company follows the description; with one, that one stands alone in the
+  std::u16string const name = program_name(resources);
+  std::u16string const company = version_text(resources, u"CompanyName");
+  // With both strings the company follows the name; with one, that one stands alone in the
   // brackets.
-  if (!description.empty() && !company.empty())
-    kind += " ('" + shown(description) + "' of " + shown(company) + ")";
-  else if (!description.empty() || !company.empty())
-    kind += " ('" + shown(description.empty() ? company : description) + "')";
+  if (!name.empty() && !company.empty())
+    kind += " ('" + shown(name) + "' of " + shown(company) + ")";
+  else if (!name.empty() || !company.empty())
+    kind += " ('" + shown(name.empty() ? company : name) + "')";
   return kind;
 }
 
